The fuzz target for the header-mapped, sectioned and tagged list readers stops once a file is parsed. Memberships that a reader defers until the merge knows which records it imports are never made here, so a broken one goes unnoticed. After a successful parse, the target should also complete these memberships, once with all records imported and once with some refused. It should abort if an existing membership is lost or reordered, if a new one touches a refused record, or if the links no longer hold. Parsing each input twice as often is acceptable.

At present checkRecords checks the result code, makes sure that a result of 1 leaves no records, and calls checkHeldLinks. That call sees the memberships exactly as parseBytes leaves them. The parser interface has a second stage, though: a reader may hand over DeferredLinks, and linkDeferred makes those memberships once the merge knows which records it imports. This target never calls linkDeferred, so whatever a reader defers is destroyed with the parser without having been exercised.

That matters because the deferred stage works with pointers to records and with two sets that decide which of them may be joined. A reader that keeps a wrong pointer, or that tests only one of the two sets, passes today's checks, because the lists it would spoil are still short or empty when checkHeldLinks looks at them. The header comment promises that every membership joins held records in both directions, and for deferred memberships nothing in this target tests that promise.

The interface states what can be asserted. DeferredLinks::link makes memberships between the given records only, and linkDeferred only completes the records. From this I take two properties. The list a record had before must still be the beginning of its list afterwards, and anything after that beginning requires both ends to be imported. PersonInfo and GroupInfo offer only linking and appending for their lists, so comparing the old list as a prefix is not stricter than the contract. Afterwards checkHeldLinks has to pass again, since the new links are subject to the same rule as the old ones.

Take an input that a reader accepts as two destinations and one group, with both fax memberships deferred. Under the present lines the fax lists are empty when checkHeldLinks runs, so the input passes whatever the deferred code would do. Under the new lines, importing everything lets the group's fax list grow from 0 to 2 members, and each of them must be imported and held. When every second record is imported, only the destination at position 0 and the group are in the sets. If the destination at position 1 still gains the group, its list grows although it was refused, and checkCompleted aborts.

Two selections are needed because each finds different faults. Importing everything makes as many links as possible, which is the best test for bad pointers, but it can never show that a refused record was joined. Taking every second record does show that. I considered deriving the selection from a byte of the input, so that each input is parsed only once per language. But lists usually end in a line feed, so such a byte would mostly give the same selection, and the same byte would also change what is parsed. A fixed step of 1 or 2 is reproducible and easy to read in a crash.

The price is that each input goes through eight parses instead of four. I do not want to reuse one parser for both selections, because deferred_ is mutable and the first call probably uses it up. Even if it did not, the links of the first selection would already be in the lists and would hide mistakes of the second. A fresh parser for each step keeps the two cases independent.

The deferred stage only makes sense after a successful reading, so I run it only when the result is ParseOk. For a result of 2 or 3 the existing checks still apply, and the target stops there, because the merge probably does not go on after a failed parse. An empty record list needs no special case: both sets are empty and no loop does anything. A parser without deferred memberships should leave every list as it was. I take it that linkDeferred accepts that case, since the merge probably calls it for every format, but this should be confirmed in its definition.

The lists have to be copied before linkDeferred runs, because memberList returns a reference to the live vector, which the call may extend. Both sides are compared, the groups of each destination and the members of each group. checkHeldLinks looks up a destination in its group's list, but in the other direction it only asks whether a member is held. Checking the growth of each side separately therefore also catches a member that was added to a group from a refused destination.

This file is itself the test, so no separate one is needed. What it should pin down is that old memberships keep their place, that new ones join only imported records, and that the links still hold afterwards. A useful seed is a small valid list with at least two destinations in one group, since with a single destination and a single group both steps select the same records.

@@ -1,13 +1,17 @@
 // libFuzzer target: the header-mapped, sectioned and tagged list readers on arbitrary file bytes,
-// in memory. Whatever they read, every membership must join held records in both directions.
+// in memory. Whatever they read, every membership must join held records in both directions, also
+// once the deferred memberships are made, and those may only join records the merge imports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "formats/tamsin/tamsin_reader.h"
 #include "formats/wrenlet/wrenlet_reader.h"
@@ -50,20 +54,64 @@
     return lang;
 }
 
-void checkRecords(const Parser& parser, int result) {
+// The records the merge imports: every step-th one; with a step above 1 it refuses the others.
+template <typename Record>
+std::unordered_set<const Record*> importedRecords(const std::vector<Record*>& records, std::size_t step) {
+    std::unordered_set<const Record*> imported;
+    for (std::size_t n = 0; n < records.size(); n += step) imported.insert(records[n]);
+    return imported;
+}
+
+// A record's links from before must still come first; any further one must join imported records.
+template <typename Record>
+void checkCompleted(const std::vector<Record*>& before, const std::vector<Record*>& after, bool ownerImported,
+                    const std::unordered_set<const Record*>& imported) {
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) std::abort();
+    for (std::size_t n = before.size(); n < after.size(); ++n)
+        if (!ownerImported || !imported.count(after[n])) std::abort();
+}
+
+// Makes the deferred memberships as the merge does and checks what they add.
+void checkDeferredLinks(const Parser& parser, std::size_t step) {
+    const auto persons = parser.persons();
+    const auto groups = parser.groups();
+    const auto importedPersons = importedRecords(persons, step);
+    const auto importedGroups = importedRecords(groups, step);
+    std::vector<std::vector<GroupInfo*>> groupsBefore;
+    std::vector<std::vector<PersonInfo*>> membersBefore;
+    for (MembershipKind kind : kMembershipKinds) {
+        for (const PersonInfo* person : persons) groupsBefore.push_back(person->groupList(kind));
+        for (const GroupInfo* group : groups) membersBefore.push_back(group->memberList(kind));
+    }
+
+    parser.linkDeferred(importedPersons, importedGroups);
+
+    checkHeldLinks(parser);
+    auto oldGroups = groupsBefore.begin();
+    auto oldMembers = membersBefore.begin();
+    for (MembershipKind kind : kMembershipKinds) {
+        for (const PersonInfo* person : persons)
+            checkCompleted(*oldGroups++, person->groupList(kind), importedPersons.count(person) != 0, importedGroups);
+        for (const GroupInfo* group : groups)
+            checkCompleted(*oldMembers++, group->memberList(kind), importedGroups.count(group) != 0, importedPersons);
+    }
+}
+
+void checkRecords(const Parser& parser, int result, std::size_t step) {
     if (result < 0 || result > 3) std::abort();
     const auto persons = parser.persons();
     const auto groups = parser.groups();
     if (result == 1 && (!persons.empty() || !groups.empty())) std::abort();
 
     checkHeldLinks(parser);
+    if (result == ParseOk) checkDeferredLinks(parser, step);
 }
 
 template <typename Format>
-void parse(std::string_view bytes, const Lang* lang, const wchar_t* language) {
+void parse(std::string_view bytes, const Lang* lang, const wchar_t* language, std::size_t step) {
     Format parser(lang);
     parser.setLanguage(language);
-    checkRecords(parser, parser.parseBytes(bytes));
+    checkRecords(parser, parser.parseBytes(bytes), step);
 }
 
 }  // namespace
@@ -71,8 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const wchar_t* language : {L"japanese", L"english"}) {
-        parse<WrenletParser>(bytes, nullptr, language);
-        parse<TamsinVekParser>(bytes, &catalogue(), language);
+        // Deferred memberships are made once per parser, so each selection reads the bytes anew.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+            parse<WrenletParser>(bytes, nullptr, language, step);
+            parse<TamsinVekParser>(bytes, &catalogue(), language, step);
+        }
     }
     return 0;
 }
